The bow tests set the warm-up count past its end, so none of them checks that a freshly armed fighter who aims gets no arrow until the warm-up is over. Nor do they check that steps without aim count towards the next arrow and release none, or what a shot costs when every arrow is already out. The long firing run also ends without checking that its arrows return to the pool. Please cover these cases, so that a change to the bow's timing or to its arrow supply cannot slip through unnoticed.

The fixture assigns `Bow::kWarmUpSteps + 1` to `timeFirstAttack`, and its comment says why: a test can then shoot at once instead of waiting. That is convenient for the rhythm tests, but it also means that the warm-up never takes effect in any test that leaves the fixture's value alone. The bow's header sets `kWarmUpSteps` to 100 and promises no arrow in the first steps of a fight. If the check behind that promise disappeared, a test starting from `timeFirstAttack` 101 would give the same answer as before.

The arrow supply has a similar gap at the end of the long firing run. That run finishes by expecting 30 shots and 0 dry shots, which shows that the pool always had an arrow to give. It does not show that every arrow comes back. An arrow that stayed active for good would go unnoticed as long as the remaining arrows were enough for the run.

Two more rules are stated in the bow's header or follow from its fields. The counter `CoolDownShoot` runs on while the fighter does not aim, so a pause should shorten the wait for the next arrow without releasing one. An empty pool has nothing to give, so a shot at that moment should leave the string loaded and still use up its turn.

I keep the fixture's default as it is. Starting every test at `timeFirstAttack` 0 would add a wait of about 100 steps to tests that have nothing to do with the warm-up, and their step counts would then depend on it. It is simpler for the one test about the warm-up to set the count back to 0 itself, and for the constructor comment to say so.

All the new cases need to know in which step an arrow leaves. `ArrowsOut` cannot answer that alone, because an earlier arrow may still be flying or may vanish in the same step. The bow's own counters are more precise: in the step of a real shot, `CoolDownShoot` is 0 and `drawCooldown` equals `Bow::kSlackSteps`, which is 30. I put that pair into `ArrowLeft`. `StepsToArrow` then runs steps until it holds and returns the number of steps, or `kNoArrow` when the limit is reached first.

For the warm-up I do not pin the exact first step. The header gives the length of 100, but whether the first arrow leaves on step 100, 101 or 102 depends on how the bow compares and increments its count, and I have no reason to freeze that detail here. The test therefore demands no arrow in the first 99 aimed steps and an arrow within the next 100. I set `CoolDownShoot` to 200 beforehand, so the shot counter is already full and only the warm-up can hold the arrow back.

The same test then checks the step after which the second arrow leaves, which must be exactly 50. This shows that the warm-up delays the first arrow only and that the ordinary rhythm takes over. It also uses `ArrowsOut` twice, expecting 0 after the first 99 steps and 1 at the first shot. That way the result does not rest on the two counters alone.

Here is that case with its values. Under the present fixture, `timeFirstAttack` is 101 and a full counter lets the first aimed step shoot, so the number of steps before the arrow is 1 and the warm-up plays no part. With the count set back to 0, `StepsToArrow(99)` must return -1. A bow without a warm-up would return 1 there, and the test would fail.

For pauses I use a table, since the interesting point is where the counter fills. Each row sets `CoolDownShoot` and `drawCooldown` to 0, runs the pause without aim and then aims. A pause of 20 steps leaves 30 aimed steps to wait. A pause of 49 leaves 1, because the first aimed step brings the counter to 50. Pauses of 50 and 120 also leave 1, because a full counter shoots on the first aimed step.

During each pause the test expects `kNoArrow`, a counter equal to the length of the pause, and a string that is not drawn. The rows of 50 and 120 matter most for the first expectation, because there the counter is full and only the missing aim stops the shot. The counter check also separates this rule from a bow that stands still while unaimed: such a bow would still shoot eventually, but after a pause of 20 it would need 50 aimed steps instead of 30.

For the empty pool I switch on every arrow by hand, which is what being out means to `ArrowsOut`. One unaimed step comes first, because the pool is spawned in the fixture and its start-up hooks may not have run yet; switching arrows on before that could be undone. The aimed step must then bring `CoolDownShoot` to 0, leave `loaded()` true and leave the number of active arrows unchanged. The reset of the counter on a dry shot is probably deliberate, and it is the one expectation here that deserves a look in the bow's shooting code.

The second half of that test switches all arrows off again and expects the next one after exactly 50 aimed steps. I release all of them rather than one, so that the test does not depend on the order in which the pool searches for a free arrow. An arrow leaving on the very next step would mean that the dry shot cost nothing.

At the end of the firing run I drop the aim and let 400 steps pass, after which `ArrowsOut()` must be 0. The value 400 is already the limit in the test of an arrow that touches nothing, where reaching it counts as a failure. An arrow that hits something is hidden sooner, since its header gives it 7 steps after the hit. Both tests now state the same bound, so I name it `kLongestFlight` instead of writing 400 in several places.

The opening comment of the tests lists what they cover, so it gains the warm-up, the pause and the empty pool. The existing expectations on shots and dry shots stay, and the limit in the last test keeps its value. The bow and the arrow themselves need no change, because the new cases only write down behaviour that their headers and the present tests already describe.

@@ -1,6 +1,7 @@
-// The bow in a fighter's hand with its side's arrow pool: the shooting rhythm while aiming, the
-// string drawn and slack, the ghost dash and its end, and arrows that stick, vanish and always
-// come back to the pool.
+// The bow in a fighter's hand with its side's arrow pool: the warm-up that holds the first arrow
+// back, the shooting rhythm while aiming and after a pause, the string drawn and slack, the pool
+// run empty, the ghost dash and its end, and arrows that stick, vanish and always come back to the
+// pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
 // off.
 constexpr int kBow = 7;
 
+// What StepsToArrow answers when no arrow left within the steps it was given.
+constexpr int kNoArrow = -1;
+
+// By this many steps after its shot an arrow is hidden again, whether it hit something or its own
+// lifetime ended.
+constexpr int kLongestFlight = 400;
+
 class BowInHand : public testing::ArmedBlueFighter<Bow> {
  protected:
   BowInHand() : ArmedBlueFighter(kBow, 4) {
@@ -36,7 +44,8 @@
     bow = weapon;
     // The bow draws its arrows from this pool, so it must be set before the first aimed step.
     bow->SuperBullet.Reset(pool);
-    // One step past the warm-up, so a test can shoot at once instead of waiting through it.
+    // One step past the warm-up, so a test can shoot at once instead of waiting through it. The
+    // test of the warm-up itself sets this count back to zero.
     bow->timeFirstAttack = Bow::kWarmUpSteps + 1;
   }
   int ArrowsOut() const {
@@ -44,6 +53,20 @@
     // The pool's children are its arrows, and each active one adds 1.
     for (rd::GameObject* arrow : pool->children()) out += arrow->activeSelf();
     return out;
+  }
+  // Whether an arrow left the pool in the step just run. The shot counter alone does not tell,
+  // since it also returns to zero on a dry shot; the string goes slack only for a real arrow.
+  bool ArrowLeft() const {
+    return bow->CoolDownShoot == 0 && bow->drawCooldown == Bow::kSlackSteps;
+  }
+  // Runs steps until an arrow leaves and returns how many that took, the arrow's own step
+  // included, or kNoArrow when none left within the limit.
+  int StepsToArrow(int limit) {
+    for (int step = 1; step <= limit; ++step) {
+      world.FixedStep();
+      if (ArrowLeft()) return step;
+    }
+    return kNoArrow;
   }
   rd::GameObject* pool = nullptr;
   Bow* bow = nullptr;
@@ -69,6 +92,39 @@
     EXPECT_EQ(bow->CoolDownShoot, row.sinceShot) << row.stepsAfterFirst;
     EXPECT_EQ(bow->loaded(), row.loaded) << row.stepsAfterFirst;
     EXPECT_EQ(bow->stringDrawn(), row.loaded) << row.stepsAfterFirst << ": drawn only while loaded and aimed";
+  }
+}
+
+TEST_F(BowInHand, TheWarmUpHoldsBackTheFirstArrowOnly) {
+  bow->timeFirstAttack = 0;  // a fight that has just begun
+  // The shot counter is full from the start, so only the warm-up can hold the arrow back.
+  bow->CoolDownShoot = 200;
+  Aim({1, 0.2f});
+  EXPECT_EQ(StepsToArrow(Bow::kWarmUpSteps - 1), kNoArrow) << "aiming does not cut the warm-up short";
+  EXPECT_EQ(ArrowsOut(), 0);
+  // The exact step of the first arrow is left open; it has to come soon after the warm-up.
+  ASSERT_NE(StepsToArrow(Bow::kWarmUpSteps), kNoArrow) << "the warm-up ends by itself";
+  EXPECT_EQ(ArrowsOut(), 1);
+  EXPECT_EQ(StepsToArrow(Bow::kShotPeriod), Bow::kShotPeriod) << "then the usual rhythm";
+}
+
+TEST_F(BowInHand, StepsWithoutAimCountTowardsTheNextArrowButReleaseNone) {
+  struct Row {
+    int pause;       // steps without aim since the last arrow
+    int aimedSteps;  // aimed steps from there to the next arrow
+  };
+  // Pause and aimed steps add up to the period of 50 until the pause alone fills the counter. From
+  // then on the first aimed step shoots, however long the pause was.
+  for (Row row : {Row{20, 30}, Row{49, 1}, Row{50, 1}, Row{120, 1}}) {
+    // Every row starts as if an arrow had just left, with the string ready again.
+    bow->CoolDownShoot = 0;
+    bow->drawCooldown = 0;
+    Aim({});
+    EXPECT_EQ(StepsToArrow(row.pause), kNoArrow) << row.pause << ": no arrow without aim";
+    EXPECT_EQ(bow->CoolDownShoot, row.pause) << row.pause << ": the counter runs on";
+    EXPECT_FALSE(bow->stringDrawn()) << row.pause;
+    Aim({1, 0.2f});
+    EXPECT_EQ(StepsToArrow(Bow::kShotPeriod), row.aimedSteps) << row.pause;
   }
 }
 
@@ -126,6 +182,33 @@
   }
   EXPECT_EQ(shots, 30);
   EXPECT_EQ(dryShots, 0);
+  // Enough arrows for every shot does not prove that each one returns: a lost arrow would go
+  // unnoticed while the others suffice. So the bow rests until the last flight must be over.
+  Aim({});
+  Steps(kLongestFlight);
+  EXPECT_EQ(ArrowsOut(), 0) << "every arrow is back in the pool";
+}
+
+TEST_F(BowInHand, AShotFromAnEmptyPoolReleasesNothingAndCostsAFullPeriod) {
+  // One idle step first, so that the pool has started before its arrows are switched on.
+  Aim({});
+  Steps(1);
+  ASSERT_FALSE(pool->children().empty());
+  for (rd::GameObject* arrow : pool->children()) arrow->SetActive(true);
+  const int all = ArrowsOut();
+
+  bow->CoolDownShoot = Bow::kShotPeriod;
+  bow->drawCooldown = 0;
+  Aim({1, 0.2f});
+  Steps(1);
+  EXPECT_EQ(bow->CoolDownShoot, 0) << "the shot is spent";
+  EXPECT_TRUE(bow->loaded()) << "no arrow left, so the string does not go slack";
+  EXPECT_EQ(ArrowsOut(), all);
+
+  // All arrows go back at once, so the order in which the pool looks for a free one is no matter.
+  for (rd::GameObject* arrow : pool->children()) arrow->SetActive(false);
+  EXPECT_EQ(StepsToArrow(Bow::kShotPeriod), Bow::kShotPeriod) << "the next arrow waits its full turn";
+  EXPECT_EQ(ArrowsOut(), 1);
 }
 
 TEST_F(BowInHand, TheGhostDashLasts60StepsAndIsReadyAgain200StepsAfter) {
@@ -200,8 +283,8 @@
   // lifetime.
   arrow->TimeDestroy = 0;  // a stale flag and freeze, as if its last flight ended oddly
   int steps = 0;
-  while (arrow->gameObject().activeSelf() && steps < 400) Steps(1), ++steps;
-  EXPECT_LT(steps, 400) << "its lifetime hides it";
+  while (arrow->gameObject().activeSelf() && steps < kLongestFlight) Steps(1), ++steps;
+  EXPECT_LT(steps, kLongestFlight) << "its lifetime hides it";
   // The state is checked after switching the arrow on again, so it does not matter whether the
   // cleaning is done on hiding or on showing.
   arrow->gameObject().SetActive(true);
